The non-ASCII file name test works in a folder with a fixed name under the temporary folder and removes it in its last statement. When a fatal check stops the test early, the folder and its file stay behind. The next run then starts among those leftovers, which can satisfy the directory listing check, and two runs at once share one folder. A size error from SDL also ends in an unrelated string exception. The test should start in an empty folder of its own, clean up however it ends, and report SDL's own error when the size is unknown.

The test builds `dir` as the temporary folder plus the constant name `velo7-platform-test`, calls `fs::create_directories(dir)`, and relies on `fs::remove_all(dir)` as its last statement. That only works when control reaches the end. `ASSERT_NE(rw, nullptr)` returns from the test body on failure, so in that case the removal never runs and the folder stays in the temporary folder with the file in it.

The leftovers matter because `create_directories` is content with a folder that already exists. The next run therefore goes on in a folder that may already hold a file with the right name. The check on `listed` is meant to show that the name just written comes back from the directory listing, but a file from an earlier run can probably satisfy it as well. Two runs at the same time have a similar problem: they use the same path, and the first to finish removes the file that the other still needs.

The SDL part has a second way to end badly. `SDL_RWsize` returns a negative value when it cannot tell the size, and the present code casts that straight to `size_t`. With -1 the cast gives the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The message then talks about a string length instead of what SDL has to say. The exception also skips `SDL_RWclose(rw)` and the removal of the folder.

I want clean-up tied to scope, because this test can end by a normal return, by a fatal check or by an exception. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. Calling `fs::remove_all(dir)` before `create_directories` would be shorter and would deal with leftovers, but it would still leave the folder behind after a failure, and it would delete the folder of another run in progress.

For the name I use a number that counts up from 0, and I let `fs::create_directory` decide whether it is free. That function returns true only when it has made the folder itself, and false when the folder is already there, so checking and claiming are one step. A random suffix would need the same loop to be safe and would make the path harder to predict when someone looks for it. Any other error, such as a temporary folder that cannot be written to, still throws and fails the test.

Take a run in which `SDL_RWFromFile` returns null. Under the present lines the test reports the SDL error and leaves `velo7-platform-test` behind, and the next run works inside it. Under the new lines the same failure is reported, then the destructor of `scratch` removes `velo7-platform-test-0`, and the next run gets an empty folder. If a killed process leaves `velo7-platform-test-0` behind, `create_directory` returns false for it and the next run takes `velo7-platform-test-1`.

Windows refuses to delete an open file, so the SDL handle has to be closed before the folder goes. I hold it in a `std::unique_ptr` with a small deleter, `RwCloser`, that calls `SDL_RWclose`. Local objects are destroyed in reverse order of declaration, and `rw` is declared after `scratch`, so the file is closed first on each way out of the test. A deleter type is also safer than passing the address of `SDL_RWclose`, because some SDL 2 versions define that name as a macro. The deleter is not called for a null pointer, so a failed open needs no special case.

The size now goes into a `Sint64` and is checked with `ASSERT_GE(size, 0)` before the cast. For the text `lap 3 of 5\n` the size is 11, the check passes, and 11 bytes are read and compared as they are today. For a size of -1 the test stops there with the text from `SDL_GetError()`, no string is constructed, and both the handle and the folder are released.

The removal must not become quieter than it is now. Today `fs::remove_all(dir)` throws when it fails, which fails the test, but a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a failure with the system's message. It has to be an `EXPECT` check, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor or destructor.

Copying a `ScratchFolder` would make two objects remove the same folder, so I delete its copy operations. The comment beside the `std::ifstream` speaks of the removal below, which is no longer a statement there, so it has to refer to the removal of the folder instead. The existing checks on the name, the stream's content and SDL's content all stay, and they already pin down the normal path. I see no good way to provoke the failure paths here without a deliberately failing test, so I leave those to the scope rules.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,38 @@
 fs::path FromUtf8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// An empty folder for one test under the temporary folder, removed with all
+// it holds however the test ends. create_directory returns false for a folder
+// that is already there, so one that another run uses or left is not taken.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = temp / ("velo7-platform-test-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is recorded as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the scratch folder: " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lets a std::unique_ptr close a file that SDL opened.
+struct RwCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
 
 // The programs start each other from the folder they are in.
 TEST(WindowsPlatform, BasePathIsTheFolderOfTheRunningProgram) {
@@ -35,8 +69,8 @@
 // opened with a path, or SDL (which takes UTF-8).
 TEST(WindowsPlatform, NonAsciiFileNameIsTheSameFileForEveryApi) {
   const std::string utf8Name = "v\xc3\xa9lo-\xc5\xbe\xc3\xa1vod-\xe2\x84\x96" "7.txt";  // vélo-závod-№7
-  const fs::path dir = fs::temp_directory_path() / "velo7-platform-test";
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path file = dir / FromUtf8(utf8Name);
   const std::string text = "lap 3 of 5\n";
   {
@@ -53,20 +87,21 @@
   EXPECT_TRUE(listed) << "the directory listing does not give the name back";
 
   {
-    // Closed before the removal below: Windows refuses to delete an open file.
+    // Closed before the folder is removed: Windows refuses to delete an open file.
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
 
   const auto utf8Path = file.u8string();
-  SDL_RWops* rw = SDL_RWFromFile(reinterpret_cast<const char*>(utf8Path.c_str()), "rb");
-  ASSERT_NE(rw, nullptr) << SDL_GetError();
-  std::string read(static_cast<size_t>(SDL_RWsize(rw)), '\0');
-  EXPECT_EQ(SDL_RWread(rw, read.data(), 1, read.size()), read.size());
-  SDL_RWclose(rw);
+  // Declared after the scratch folder, so it is closed before the folder goes.
+  const std::unique_ptr<SDL_RWops, RwCloser> rw(
+      SDL_RWFromFile(reinterpret_cast<const char*>(utf8Path.c_str()), "rb"));
+  ASSERT_NE(rw.get(), nullptr) << SDL_GetError();
+  const Sint64 size = SDL_RWsize(rw.get());
+  ASSERT_GE(size, 0) << SDL_GetError();
+  std::string read(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(SDL_RWread(rw.get(), read.data(), 1, read.size()), read.size());
   EXPECT_EQ(read, text);
-
-  fs::remove_all(dir);
 }
 
 // The "posix" thread model of MinGW-w64 provides std::thread, std::mutex and
